When opening, reading or building a package fails partway, libzip resources can stay allocated. If a new package's archive cannot be opened, its source survives. If memory runs out while the entry names are checked or an entry is read, the open archive or entry is never given back. Releases are also repeated by hand on many exits, so the next early return is easy to get wrong. Rework the ownership in the zip reader and writer so that a failure there leaves no libzip archive, source or entry behind. Messages, results and limits must stay as they are.

The reader and the writer both work with raw libzip handles and release them by hand at each exit. In the reader's constructor, `zip_source_free` stands on one failure path and `zip_discard` on two others. In `Read`, `zip_fclose` stands on three paths. The exits that somebody thought of are mostly right. The exits that no statement spells out are the ones where a C++ exception passes through, and one spelled-out exit in the writer is wrong as well.

The wrong one is in the `TZipWriter` constructor. It creates the buffer source, which gives it one reference, and then calls `zip_source_keep`, which makes two. Only after that does it call `zip_open_from_source`. If the open fails, the archive has taken nothing, yet the code calls `zip_source_free` once. The count goes from 2 to 1, and since the constructor then throws, the destructor never runs to drop the last reference.

The exceptional exits concern allocation. In the reader's constructor the loop builds a `std::string` for each name and inserts it into a `std::set`. Either step can throw `std::bad_alloc` while `FArchive` is open. The comment there already says that the destructor does not run when the constructor throws, but only the two explicit throws act on it. In `Read`, `bytes.append` grows a string with data from the package, and if that throws, the open `zip_file_t` is skipped over.

There is a smaller instance in `ErrorText`. It builds a string from the error record and then calls `zip_error_fini`, so a throw while the string is built leaves the record's own text allocated. That is unlikely to matter in practice, but the pattern is the same, and it is cheap to cover together with the rest.

I could repair these one at a time: a second `zip_source_free` in the writer, a `try` block around the loop and another around the read. That would add more hand-written releases to a file whose trouble is hand-written releases. The standard answer is to give each handle an owner with a destructor. `std::unique_ptr` with a custom deleter does that without a new class per handle, so `<memory>` is the one header I need.

The members stay raw pointers, because the class declarations live in the header and I want this to remain internal. The guards are therefore local variables that own a handle until the object or libzip takes it over, and `release()` marks that moment. One deleter with three overloads covers `zip_source_t`, `zip_t` and `zip_file_t`, since each type has exactly one way of being given up here. An alias template keeps the declarations short.

The error record is different, because it is a value and not a pointer. I turn `ErrorText` into a small class, `TZipError`, that initialises the record, hands out its address, produces the text and finalises it in its destructor. Both constructors then lose their explicit `zip_error_init` and `zip_error_fini` calls. The text still goes through `Reason`, so the wording stays the same.

In the reader's constructor the hand-over needs some care. Once the open succeeds, the archive owns the source, so the source guard has to let go at once, or the source would be freed twice. The archive guard has to stay in charge until the loop is through. `Count` and `Name` work on the member `FArchive`, so I set the member from `archive.get()` before the loop and call `archive.release()` after it. If anything throws in between, the guard discards the archive, and the destructor of the unfinished object does not run, so there is no double discard.

Take a package that holds `tests/test.xml` twice, opened with the prefix "Das QTI-Paket ist beschädigt: ". At present the second insertion fails, the archive is discarded by hand, and the message ends in "Es enthält die Datei „tests/test.xml“ zweimal." With the guard the same message is thrown and the archive is discarded during unwinding. Now let the second insertion run out of memory instead. At present `std::bad_alloc` leaves with the archive still open, whereas with the guard the same exception leaves and the archive is gone.

For the writer I move `zip_source_keep` behind the successful open. Until then there is a single reference, held by the guard, so a failed open takes the count from 1 to 0. On success the archive owns the first reference, the extra one takes the count to 2, and `FSource` receives it, which is the state the code reaches today. A second guard for the extra reference would also work, but it would only be needed because the reference is taken too early.

`Read` becomes simpler, because none of its exits has to close the file by hand any more. The limit check keeps its exact comparison. With a limit of 100000, an entry of 100000 bytes is read as 65536 and then 34464 and is returned in full, while an entry of 100001 bytes fails the check on its second chunk and gives `std::nullopt`. Both are true today as well. On a read error, the exception's message is complete before unwinding closes the file, which matters because the text comes from the file handle.

`Add` does not leak today when `zip_file_add` fails, but it is the same kind of transfer: the archive takes the source only if the call succeeds. I let a guard hold the source and release it after the index check, so that the file has one convention for ownership. `kept` and the deque behind it stay untouched, because libzip still points at those bytes until the archive is closed.

In `Finish` the handle is not owned by the function, but its open state is. If `bytes.append` throws, `zip_source_close` is skipped and the source stays open until the writer goes away. A guard with its own deleter, which closes rather than frees, handles that. It also means that on a read error the text is now fetched before the source is closed. That is the more natural order, and I expect the same text from it. `FSource` itself remains for the destructor to free.

Callers see no difference in what they get. The package import asks for counts, names and declared sizes, the export adds entries, and the tests read every entry back and build packages with `Finish`. None of those calls changes its signature, its result or its message, and no comment about the lifetime of the caller's bytes becomes false.

For tests, the useful checks on behaviour are the refusal of a duplicate name and of an encrypted entry, an entry exactly at the limit and one byte above it, and a round trip through the writer. The leaks need a leak checker, together with an `operator new` that fails on demand while names are inserted or bytes appended. The writer's failed open is harder to provoke from outside, so there I rely on the reference count being plain to follow in the constructor.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 namespace {
@@ -46,14 +47,42 @@
     }
 }
 
-std::string ErrorText(zip_error_t* error)
-{
-    // The reason is copied into a std::string before zip_error_fini releases the error and the
-    // text it owns.
-    std::string text = Reason(zip_error_code_zip(error), zip_error_strerror(error));
-    zip_error_fini(error);
-    return text;
-}
+// The error record for calls made before there is an archive to hold one. The destructor releases
+// the record and the text it owns, also when building a message throws.
+class TZipError {
+public:
+    TZipError() { zip_error_init(&FError); }
+    ~TZipError() { zip_error_fini(&FError); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+
+    zip_error_t* Get() { return &FError; }
+    std::string Text()
+    {
+        return Reason(zip_error_code_zip(&FError), zip_error_strerror(&FError));
+    }
+
+private:
+    zip_error_t FError;
+};
+
+// Gives a libzip handle back in the way its type asks for.
+struct TRelease {
+    // Drops one reference; the source goes away with the last one.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // Also frees the source that the archive owns.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Owns a handle until release() passes it on to libzip or to a member.
+template <class T>
+using THandle = std::unique_ptr<T, TRelease>;
+
+// Ends the reading of a source without giving up the reference to it.
+struct TCloseSource {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
 
 std::string ArchiveError(zip_t* archive)
 {
@@ -69,41 +98,38 @@
 
 TZipReader::TZipReader(std::string_view data, std::string damaged) : FDamaged(std::move(damaged))
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     // Free flag 0 means libzip does not own the bytes, which is why `data` must outlive the
     // reader.
-    FSource = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-    if (!FSource)
-        throw ETavError(FDamaged + ErrorText(&error));
-    FArchive = zip_open_from_source(FSource, ZIP_RDONLY, &error);
-    if (!FArchive) {
-        // The archive did not open, so the source is still owned here and must be freed.
-        zip_source_free(FSource);
-        throw ETavError(FDamaged + ErrorText(&error));
-    }
-    zip_error_fini(&error);
+    THandle<zip_source_t> source(
+        zip_source_buffer_create(data.data(), data.size(), 0, error.Get()));
+    if (!source)
+        throw ETavError(FDamaged + error.Text());
+    THandle<zip_t> archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()));
+    if (!archive)
+        throw ETavError(FDamaged + error.Text());
+    // The open archive owns the source now. The archive itself stays with its handle until the
+    // checks below are through, because the destructor does not run when the constructor throws.
+    FSource = source.release();
+    FArchive = archive.get();
     // Two entries of one name would make what is read depend on which one
     // a reader takes; an encrypted entry cannot be read at all.
     std::set<std::string> names;
     for (int64_t i = 0, count = Count(); i < count; ++i) {
         std::string name = Name(i);
-        if (!names.insert(name).second) {
-            // The destructor does not run when the constructor throws, so the archive and its
-            // source are released here.
-            zip_discard(FArchive);
+        if (!names.insert(name).second)
             throw ETavError(FDamaged + "Es enthält die Datei „" + name + "“ zweimal.");
-        }
         zip_stat_t stat;
         // An entry whose stat fails or lacks the encryption field passes this check.
         if (zip_stat_index(FArchive, zip_uint64_t(i), 0, &stat) == 0 &&
             (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
             stat.encryption_method != ZIP_EM_NONE) {
-            zip_discard(FArchive);
             throw ETavError(FDamaged + "Die Datei „" + name + "“ ist verschlüsselt; " +
                             "verschlüsselte Pakete lassen sich nicht importieren.");
         }
     }
+    // Nothing can throw any more; from here on the destructor discards the archive.
+    archive.release();
 }
 
 TZipReader::~TZipReader()
@@ -144,50 +170,44 @@
 
 std::optional<std::string> TZipReader::Read(int64_t index, uint64_t limit) const
 {
-    zip_file_t* file = zip_fopen_index(FArchive, zip_uint64_t(index), 0);
+    // Closed on every way out, also when `bytes` cannot grow.
+    const THandle<zip_file_t> file(zip_fopen_index(FArchive, zip_uint64_t(index), 0));
     if (!file)
         throw ETavError(FDamaged + ArchiveError(FArchive));
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0) {
-            std::string text = Reason(zip_error_code_zip(zip_file_get_error(file)),
-                                      zip_file_strerror(file));
-            zip_fclose(file);
-            throw ETavError(FDamaged + text);
-        }
+        zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+        if (n < 0)
+            throw ETavError(FDamaged + Reason(zip_error_code_zip(zip_file_get_error(file.get())),
+                                              zip_file_strerror(file.get())));
         if (n == 0)
             break;
         // The check comes before appending, so at most `limit` bytes are ever held. With limit
         // 100000, the first 65536-byte chunk is kept and the second would make 131072, so the
         // result is nullopt. An entry of exactly `limit` bytes is returned.
-        if (bytes.size() + uint64_t(n) > limit) {
-            zip_fclose(file);
+        if (bytes.size() + uint64_t(n) > limit)
             return std::nullopt;
-        }
         bytes.append(buffer, size_t(n));
     }
-    zip_fclose(file);
     return bytes;
 }
 
 TZipWriter::TZipWriter()
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    FSource = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!FSource)
-        WriteFailed(ErrorText(&error));
-    // The archive frees its source on close; the bytes are read after that.
-    zip_source_keep(FSource);
+    TZipError error;
+    THandle<zip_source_t> source(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+    if (!source)
+        WriteFailed(error.Text());
     // ZIP_TRUNCATE starts an empty archive on the empty source.
-    FArchive = zip_open_from_source(FSource, ZIP_TRUNCATE, &error);
-    if (!FArchive) {
-        zip_source_free(FSource);
-        WriteFailed(ErrorText(&error));
-    }
-    zip_error_fini(&error);
+    FArchive = zip_open_from_source(source.get(), ZIP_TRUNCATE, error.Get());
+    if (!FArchive)
+        WriteFailed(error.Text());
+    // The archive has taken the first reference and frees it on close; the bytes are read after
+    // that, so the writer keeps a second one. It is taken only now because a failed open would
+    // leave both references here.
+    zip_source_keep(source.get());
+    FSource = source.release();
 }
 
 TZipWriter::~TZipWriter()
@@ -204,15 +224,14 @@
     // A deque keeps the addresses of earlier elements stable on emplace_back, so buffers libzip
     // already points at stay valid until zip_close reads them.
     const std::string& kept = FData.emplace_back(std::move(data));
-    zip_source_t* source = zip_source_buffer(FArchive, kept.data(), kept.size(), 0);
+    THandle<zip_source_t> source(zip_source_buffer(FArchive, kept.data(), kept.size(), 0));
     if (!source)
         WriteFailed(zip_strerror(FArchive));
-    zip_int64_t index = zip_file_add(FArchive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // zip_file_add failed, so it did not take the source, and the source is freed here.
-        zip_source_free(source);
+    zip_int64_t index = zip_file_add(FArchive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
         WriteFailed(zip_strerror(FArchive));
-    }
+    // Only a successful zip_file_add takes the source; until here the handle frees it.
+    source.release();
     if (!compress)
         zip_set_file_compression(FArchive, zip_uint64_t(index), ZIP_CM_STORE, 0);
 }
@@ -227,12 +246,13 @@
     FData.clear();
     if (zip_source_open(FSource) != 0)
         WriteFailed(zip_error_strerror(zip_source_error(FSource)));
+    // Closes the source on every way out; the reference stays with FSource.
+    const std::unique_ptr<zip_source_t, TCloseSource> opened(FSource);
     std::string bytes;
     char buffer[65536];
     zip_int64_t n;
     while ((n = zip_source_read(FSource, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, size_t(n));
-    zip_source_close(FSource);
     // A negative n means the loop ended on a read error rather than at the end of the data.
     if (n < 0)
         WriteFailed(zip_error_strerror(zip_source_error(FSource)));
